MCU_SetPin damages a pin record when it refuses a name. With a bit number outside 0 to 15, as in "B16", it returns 0, yet the record already has the new port beside the old pin, so it names a pin nobody configured. F and S names have a related fault: a hexadecimal value too large for the 32-bit pin word is cut and stored as if it were good. A refused name should leave the record exactly as it was, and an oversized F or S value should be refused too. Names that fit must keep their stored words and results.

MCU_SetPin decodes the name straight into the caller's record. The switch on name[0] assigns port->port as soon as it recognises the letter, and the number behind the letter is looked at afterwards. When that number turns out to be unusable, the function returns 0, but the port word has already been replaced. The existing comment admits half of this: it says the pin word stays as it was, and it says nothing about the port word.

Take a record that holds port 0xAAAAAAAA and pin 4, which is what "A2" stores, and pass the name "B16". The present code writes 0xBBBBBBBB into port->port, reads n as 16, and returns 0. The record now holds 0xBBBBBBBB with pin 4, which is exactly what "B2" would have stored. The caller is told that the name was bad, and yet its record has moved to a pin that appears in neither the old setting nor the new text.

This matters because the hardware configuration code passes &Transmitter.module_enable[m] directly to this function and turns the result into accepted or faulty. A faulty entry there should mean that the earlier setting still holds. Today a typing mistake in the bit number instead leaves a module's chip select on a mixture of two settings, which is harder to trace than either a kept value or a cleared one.

The F and S branch has a related weakness at the other end. It casts the result of strtoul to u32 without checking the size. Where unsigned long has 64 bits, "S123456789" parses as 0x123456789, the cast drops the top digit, and the record receives 0x23456789. For a module record the function even returns 1. The bit-number branch refuses a number that it cannot represent, so this branch should do the same instead of inventing a different pin.

The smallest repair for the first fault would be to save port->port at the top and put it back before the failing return. I do not like that, because every later refusal would need the same restoration, and I am introducing one such refusal myself for the hexadecimal values. Checking the number before the switch does not fit well either, since the letter decides whether the digits are decimal or hexadecimal. Decoding into a separate struct mcu_pin and copying it only on success covers all refusals at once.

I therefore move the decoding into a static helper, parse_pin, which fills a struct that belongs to MCU_SetPin and reports whether the name is usable. MCU_SetPin returns 0 straight away if it is not, and otherwise assigns the whole record in one statement. There is then a single place that writes to the caller's record, and it is reached only after the name has been decoded completely. With the "B16" example the helper returns 0, and the record keeps 0xAAAAAAAA and 4.

For the size check I read the hexadecimal value with strtoull into a u64 and compare it with 0xFFFFFFFF. Staying with strtoul would make the comparison useless where unsigned long has 32 bits, because an overflow there is reported as 0xFFFFFFFF, which is also a legitimate value. With the wider type, "SFFFFFFFF" is still accepted and "S123456789" is refused. A value beyond 64 bits saturates at the largest u64 and is refused as well. "S-1" wraps to that same largest value, so it is now refused too, whereas a 64-bit strtoul followed by the cast stores 0xFFFFFFFF.

The return value needs care, because it does not simply mean success. For a lettered name it is 1 only if the record is one of the first four module_enable entries, and any other record is written while 0 is returned. "None" returns 1 for every record. The helper's own result means only that the name could be decoded, so MCU_SetPin keeps the loop over module_enable and needs a separate way to recognise "None". A port word of 0 serves for that, since every lettered case assigns a nonzero port.

I leave the reading of names without digits alone. The comment states deliberately that a missing number reads as bit 0, and a configuration may rely on it, so "B" continues to give pin 1. An unknown first letter is refused in the default case before anything is stored, and that also remains so. The comment on the bit number has to change, because it describes only the pin word as surviving a refusal.

A test should start from a record with known words and check both of them after "B16", "B-1" and "S123456789", together with the result 0. It should also pin down the boundaries that stay accepted: "B15" gives pin 0x8000 and "SFFFFFFFF" gives 0xFFFFFFFF. Finally, it should pass "None" and "S1A" with a record outside module_enable. The first must store two zeros and return 1, and the second must store 0xFFFFFFFF with 0x1A and return 0.

@@ -70,38 +70,58 @@
     Transmitter.module_poweramp = 1;
 }
 
-// The result tells whether port is one of the first four module_enable entries, or the name was
-// "None"; for another record the pin is stored and 0 is still returned.
-int MCU_SetPin(struct mcu_pin *port, const char *name)
+// Decodes a pin name into *parsed. Returns 1, or 0 for an unknown first letter or a number the pin
+// word cannot hold; *parsed is then incomplete and must not be used.
+static int parse_pin(const char *name, struct mcu_pin *parsed)
 {
     switch (name[0]) {
-    case 'A': case 'a': port->port = 0xAAAAAAAA; break;
-    case 'B': case 'b': port->port = 0xBBBBBBBB; break;
-    case 'C': case 'c': port->port = 0xCCCCCCCC; break;
-    case 'D': case 'd': port->port = 0xDDDDDDDD; break;
-    case 'E': case 'e': port->port = 0xEEEEEEEE; break;
-    case 'G': case 'g': port->port = 0xABCDEFAB; break;
+    case 'A': case 'a': parsed->port = 0xAAAAAAAA; break;
+    case 'B': case 'b': parsed->port = 0xBBBBBBBB; break;
+    case 'C': case 'c': parsed->port = 0xCCCCCCCC; break;
+    case 'D': case 'd': parsed->port = 0xDDDDDDDD; break;
+    case 'E': case 'e': parsed->port = 0xEEEEEEEE; break;
+    case 'G': case 'g': parsed->port = 0xABCDEFAB; break;
     case 'F': case 'f':
-    case 'S': case 's': port->port = 0xFFFFFFFF; break;
+    case 'S': case 's': parsed->port = 0xFFFFFFFF; break;
     default:
         if (strcasecmp(name, "None") == 0) {
-            port->port = 0;
-            port->pin = 0;
+            parsed->port = 0;
+            parsed->pin = 0;
             return 1;
         }
         return 0;
     }
-    if (port->port == 0xFFFFFFFF) {
-        // F and S names carry a hexadecimal value instead of a bit number: "S1A" stores 0x1A.
-        port->pin = (u32)strtoul(name + 1, NULL, 16);
+    if (parsed->port == 0xFFFFFFFF) {
+        // F and S names carry a hexadecimal value instead of a bit number: "S1A" gives 0x1A. It is
+        // read wider than the pin word, so that a value which does not fit is refused, not cut.
+        u64 value = strtoull(name + 1, NULL, 16);
+        if (value > 0xFFFFFFFFu)
+            return 0;
+        parsed->pin = (u32)value;
     } else {
-        // A bit number above 15 (or a negative one, which would not shift) leaves the pin word as it
-        // was; no digits at all read as bit 0.
+        // A bit number above 15 (or a negative one, which would not shift) is refused; no digits at
+        // all read as bit 0.
         long n = strtol(name + 1, NULL, 10);
         if (n < 0 || n > 15)
             return 0;
-        port->pin = 1u << n;
+        parsed->pin = 1u << n;
     }
+    return 1;
+}
+
+// The result tells whether port is one of the first four module_enable entries, or the name was
+// "None"; for another record the pin is stored and 0 is still returned. A name that cannot be
+// decoded also returns 0, and both words of the record keep their values.
+int MCU_SetPin(struct mcu_pin *port, const char *name)
+{
+    // The record is written only once the whole name is decoded, so it never mixes two pins.
+    struct mcu_pin parsed;
+    if (!parse_pin(name, &parsed))
+        return 0;
+    *port = parsed;
+    // Only "None" gives port word 0.
+    if (parsed.port == 0)
+        return 1;
     for (int m = 0; m < 4; m++)
         if (port == &Transmitter.module_enable[m])
             return 1;
